The framework tables test can pass on broken code. Most rows of the reset check spoil and read back only one to three values of a table, so a reset that forgets the control bindings, the second pointer coordinate or the listed sizes still counts as complete. The check on named changes has a similar hole: it counts differences in the options, the controls and the stick switches, but a stray write to the driver names, screen sizes, folders or other joystick data goes unnoticed. Both checks should cover those tables whole, and the existing expectations must stay.

The reset check is built from rows, each with a lambda that spoils a table and a lambda that says whether the table is at its start. The weakness is in how little those lambdas look at. The settings row writes `Options[OPT_WIDTH]` and `AuxDrivers` and reads the same two back. `KeyV` is a member of the same table, yet that row neither changes it nor reads it.

The other rows have the same shape. The pointer row sets `wx` and `mh1` and ignores the other four members. The joysticks row touches `StickCount` and slot 1 of `StickOn`, while the names, button masks, rest values and hats are left alone. The folders row covers `GameDir` and `DebugFile` but not `FilesDir` or `CommonDir`. So the test promises that tables are put back, while it shows this for a sample of their values.

Take a reset that restores `Options` and `AuxDrivers` but forgets `KeyV`. Under the present lines `KeyV` is never spoiled by the settings row, so `Options[OPT_WIDTH] == 0 && AuxDrivers.empty()` is true after the reset and the row passes. Under the new lines `KeyV` is filled with 44 first, the comparison with a new `Settings` finds 44 where 0 belongs, and the row fails under its own name.

The second hole is in the check on named changes. It copies `settingsState` and `joysticks` before the call, but afterwards it compares `Options`, `KeyV` and `StickOn` and nothing else from those copies. Screen sizes and folders are not copied at all. The comment there says that nothing moved apart from what the call names, which is more than the loops establish.

Suppose a stick toggle flips its own slot and also lowers `StickCount` by one. At present `differ` comes out as 1, which is the right count for one flipped switch, and the lowered count is never looked at. With the new lines `StickCount` is seeded with 2, the call leaves 1, and the comparison of the joystick tables fails even though `differ` is still 1.

Both holes need the same tool, a way to compare a whole table. The structs in the framework headers have no equality operator, and adding one there for the sake of a test would widen the headers for no other user. I therefore add a small set of `Values` overloads in the test, each returning a `std::tie` of a table's members. Tuple equality then does the work, including for the arrays, the strings and the vector. This needs `<tuple>` from the standard library.

Comparing raw bytes would be shorter, but it is wrong here, because several tables hold `std::string` or `std::vector` members. Writing every start value out by hand in every row would work, but it would bury the table in repetition. `AtStart` compares a live table with `Table{}`, so the start values come from the member initialisers. The temporary lives until the end of the full expression, so the references in the tuple stay valid while they are compared.

I keep the literal expectations next to `AtStart` instead of replacing them. The reset probably builds its values from the same initialisers as `Table{}`, so if someone changed the virtual width by accident, both sides would move together and agree. `VScrw == 1280`, `DebugMode == 1`, `AvailablePlayers == 4` and the font name pin those numbers independently, and that protection should not get weaker.

Reading whole tables is useless unless whole tables are also spoiled. A member that still holds its start value looks restored whether or not the reset touches it. So the dirty lambdas now set every member of their tables, and the arrays are filled instead of having one slot written. Filling also catches a reset that stops partway through an array, which a single spoiled slot could miss.

The spoiling values have to differ from the start values, and those are not always 0. The real screen size starts at 800 by 600 and the virtual one at 1280 by 960, so 640 differs from all four. `AvailablePlayers` starts at 4, so 1 spoils it together with the other session values. `DebugMode` starts at 1, so it gets 0 on its own while the other frame clock values get 30. The player record has just two members and its row probably covers both already, so I leave it alone.

For the named changes I keep the exact slot count, since it is what catches a call that writes a second option or control. After it I add comparisons for what the count leaves out. `AuxDrivers` is compared directly, because it is the one settings member outside the loops. Screen sizes and folders are compared whole with copies taken before the call. For the joysticks I take a copy of the state after the call and put the old `StickOn` into it, so a legitimate toggle does not trip the comparison of the remaining members.

The seeding matters here as well. In a fresh state the driver names and folder paths are empty and the stick data is 0, so a call that wrongly cleared them would change nothing that could be seen. I give the driver list, the folder paths, the stick count, one button mask and one hat a value other than the start value before the copies are made. The display sizes are already seeded in the row set-up, and none of the new seeds touches the slots that are counted.

The stricter checks should hold for the program as it stands. `ResetFrameworkState` is documented as returning these tables to their start values, and `support::FreshState` as returning every subsystem to its own, which is what the rows need before they spoil anything. The functions for named changes are documented as changing a slot, or for a display mode the slot with its width and height. I still have to check by running the test that no member is set during the wiring that `FreshState` does.

One limit remains by design. A member added to a table later has to be named in its `Values` overload and spoiled in its row, and the compiler does not insist on either, so the comment above the overloads says so. A failure also names the table and not the member. I accept that, because printing tuples that contain arrays of 2500 sizes would hide the useful part of the message. The introductory comment changes too, since the second test now compares more than it counts.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "framework/assets.h"
 #include "framework/controls.h"
@@ -17,43 +18,88 @@
 namespace {
 
 // Checks the framework's global tables from two sides: one reset restores them, and a named change
-// moves no slot beyond its own. The first test spoils the tables one after another through lambdas
-// and resets once at the end. The second gives each row a fresh, partly filled state, copies the
-// tables, makes the call and counts the slots that differ. Both work on live globals, so they
-// start from support::FreshState.
+// moves no slot beyond its own. The first test spoils every member of the tables, one table after
+// another, through lambdas and resets once at the end. The second gives each row a fresh, partly
+// filled state, copies the tables of settings.h and controls.h, makes the call, counts the slots
+// that differ and compares the rest. Both work on live globals, so they start from
+// support::FreshState.
 struct TableCase {
   const char* table;
   std::function<void()> dirty;
   std::function<bool()> atStart;
 };
 
+// The members of a table, for comparing two copies whole. A member added to a table belongs here
+// and in the row that spoils the table.
+auto Values(const Settings& t) { return std::tie(t.Options, t.KeyV, t.AuxDrivers); }
+auto Values(const ScreenSizes& t) {
+  return std::tie(t.MyScrw, t.MyScrh, t.VScrw, t.VScrh, t.ResolutionW, t.ResolutionH, t.MostResses);
+}
+auto Values(const FolderPaths& t) { return std::tie(t.FilesDir, t.CommonDir, t.GameDir, t.DebugFile); }
+auto Values(const FrameClock& t) {
+  return std::tie(t.SkipDraw, t.FramesPerSec, t.Frametook, t.frameavg, t.UseFPS, t.DebugMode, t.LastFrame,
+                  t.OptionScreen, t.GCCount);
+}
+auto Values(const PointerState& t) { return std::tie(t.mx, t.my, t.wx, t.wy, t.mh1, t.mh2); }
+auto Values(const Joysticks& t) {
+  return std::tie(t.StickCount, t.Stick, t.StickBut, t.StickX, t.StickY, t.StickZ, t.StickU, t.StickV, t.StickR,
+                  t.StickHat, t.StickOn);
+}
+auto Values(const FontTables& t) { return std::tie(t.MainFont, t.SubFont, t.ThirdFont, t.Font, t.Fontb); }
+auto Values(const SharedImages& t) {
+  return std::tie(t.logo, t.BrimmelLogo, t.CommonIcons, t.CommonIconsF, t.BadgeIcons, t.BadgeGet);
+}
+auto Values(const GameSession& t) {
+  return std::tie(t.MouseInput, t.AvailablePlayers, t.GameBadges, t.GameMode, t.GameLevel, t.GameFlags);
+}
+auto Values(const GameProgress& t) { return std::tie(t.InGame, t.GameStart, t.score, t.MyBest); }
+
+// True when the table equals a new one. The rows also name some start values outright, so that a
+// changed initialiser shows.
+template <class Table>
+bool AtStart(const Table& table) {
+  return Values(table) == Values(Table{});
+}
+
 TEST(FrameworkTables, OneResetPutsBackEveryTable) {
   const TableCase cases[] = {
       {"settings",
        [] {
-         Options[OPT_WIDTH] = 1024;
+         Options.fill(1024);
+         KeyV.fill(44);
          AuxDrivers = {"Null"};
        },
-       [] { return Options[OPT_WIDTH] == 0 && AuxDrivers.empty(); }},
+       [] { return AtStart(settingsState) && Options[OPT_WIDTH] == 0 && AuxDrivers.empty(); }},
       // clang-format off
-      {"screen sizes", [] { VScrw = 640; MostResses = 3; }, [] { return VScrw == 1280 && MostResses == 0; }},
-      {"folders", [] { GameDir = "/x/"; DebugFile = 9; }, [] { return GameDir.empty() && DebugFile == 0; }},
-      {"frame clock", [] { DebugMode = 0; UseFPS = 30; }, [] { return DebugMode == 1 && UseFPS == 0; }},
-      {"pointer", [] { wx = 5; mh1 = 1; }, [] { return wx == 0 && mh1 == 0; }},
-      {"joysticks", [] { StickCount = 2; StickOn[1] = 1; }, [] { return StickCount == 0 && StickOn[1] == 0; }},
-      {"fonts", [] { MainFont = "Other"; Font[3] = 7; },
-       [] { return MainFont == "RobotoCondensed-Bold" && Font[3] == 0; }},
-      {"shared images", [] { CommonIconsF = 4; BadgeGet = 2; }, [] { return CommonIconsF == 0 && BadgeGet == 0; }},
-      {"game session", [] { AvailablePlayers = 1; GameMode = 2; },
+      {"screen sizes",
+       [] { MyScrw = MyScrh = VScrw = VScrh = 640; ResolutionW.fill(640); ResolutionH = ResolutionW; MostResses = 3; },
+       [] { return AtStart(screenSizes) && VScrw == 1280 && MostResses == 0; }},
+      {"folders", [] { FilesDir = CommonDir = GameDir = "/x/"; DebugFile = 9; },
+       [] { return AtStart(folderPaths) && GameDir.empty() && DebugFile == 0; }},
+      {"frame clock",
+       [] { DebugMode = 0; UseFPS = LastFrame = OptionScreen = GCCount = 30;
+            SkipDraw = FramesPerSec = Frametook = frameavg = 30; },
+       [] { return AtStart(frameClock) && DebugMode == 1 && UseFPS == 0; }},
+      {"pointer", [] { mx = my = wx = wy = 5; mh1 = mh2 = 1; },
+       [] { return AtStart(pointerState) && wx == 0 && mh1 == 0; }},
+      {"joysticks",
+       [] { StickCount = 2; Stick.fill("Pad"); StickOn.fill(1); StickBut = StickHat = StickOn;
+            StickR.fill(0.5f); StickX = StickY = StickZ = StickU = StickV = StickR; },
+       [] { return AtStart(joysticks) && StickCount == 0 && StickOn[1] == 0; }},
+      {"fonts", [] { MainFont = SubFont = ThirdFont = "Other"; Font.fill(7); Fontb.fill(7); },
+       [] { return AtStart(fontTables) && MainFont == "RobotoCondensed-Bold" && Font[3] == 0; }},
+      {"shared images", [] { logo = BrimmelLogo = CommonIcons = CommonIconsF = BadgeIcons = BadgeGet = 4; },
+       [] { return AtStart(sharedImages) && CommonIconsF == 0 && BadgeGet == 0; }},
+      {"game session", [] { MouseInput = AvailablePlayers = GameBadges = GameMode = GameLevel = GameFlags = 1; },
        // clang-format on
-       [] { return AvailablePlayers == 4 && GameMode == 0; }},
+       [] { return AtStart(gameSession) && AvailablePlayers == 4 && GameMode == 0; }},
       {"game progress",
        [] {
-         InGame = 1;
+         InGame = GameStart = 1;
          score = 500;
-         MyBest[3] = 4;
-       },
-       [] { return InGame == 0 && score == 0 && MyBest[3] == 0; }},
+         MyBest.fill(4);
+       },
+       [] { return AtStart(gameProgress) && InGame == 0 && score == 0 && MyBest[3] == 0; }},
       {"player record",
        [] {
          MyName = "Ada";
@@ -131,9 +177,16 @@
     // Both sticks start on, so ToggleStick(2) must bring its own slot to 0 and leave its neighbour
     // at 1.
     StickOn[1] = StickOn[2] = 1;
+    // No row names these; they are filled so that a call that wrongly clears one shows.
+    AuxDrivers = {"Null"};
+    FilesDir = CommonDir = GameDir = "/x/";
+    StickCount = 2;
+    StickBut[2] = StickHat[2] = 1;
     // Copied after the seeding and before the call, so that only the call's own writes count as
     // differences.
     const Settings settingsBefore = settingsState;
+    const ScreenSizes sizesBefore = screenSizes;
+    const FolderPaths foldersBefore = folderPaths;
     const Joysticks sticksBefore = joysticks;
     c.call();
     if (c.changed) {
@@ -147,6 +200,13 @@
     for (std::size_t i = 0; i < KeyV.size(); ++i) differ += KeyV[i] != settingsBefore.KeyV[i];
     for (std::size_t i = 0; i < StickOn.size(); ++i) differ += StickOn[i] != sticksBefore.StickOn[i];
     EXPECT_EQ(differ, c.moves) << c.change;
+    // What the count leaves out must be as it was; StickOn is counted above, so it is put back here.
+    EXPECT_EQ(AuxDrivers, settingsBefore.AuxDrivers) << c.change;
+    EXPECT_TRUE(Values(screenSizes) == Values(sizesBefore)) << c.change;
+    EXPECT_TRUE(Values(folderPaths) == Values(foldersBefore)) << c.change;
+    Joysticks sticksAfter = joysticks;
+    sticksAfter.StickOn = sticksBefore.StickOn;
+    EXPECT_TRUE(Values(sticksAfter) == Values(sticksBefore)) << c.change;
   }
 }
 
